Projections.cpp records the same kind of projection in several places. An association whose line the file divides and one whose middle is computed here each have their own code for the association's point and the line part of every end. Other relationships repeat the same line record twice. A change to how a line or an end is recorded therefore has to be made in more than one place, and it is easy to miss one. Please have lines and divided associations recorded in one way each, with the resulting projections unchanged.

An association reaches its projections by two routes. `addDivided` handles the case where the file already has the association's point and the parts of its line, while the end of `addAssociation` handles the case where both have been worked out from the boxes. Both push a projection without extent for the association, fetch the list of ends from `ofEnds`, resize it and push one line projection per end. They differ only in where the middle, the places and the points come from.

The pushes themselves are positional aggregates such as `{&target, std::nullopt, line.points, true, &line.appearance}`. `addLine` has two of these, which differ only in the vertices, and the two association routes each add another with a place in the second position. The `true` that marks a line says little by itself, and every copy has to agree with the others on the order of the members. If `Projection` gains a member or the treatment of ends changes, I have to find each copy.

The data model already has the right shape for sharing this. A `LinePart` holds an optional place and the points from the middle on, which is exactly what `addDivided` reads from `line.parts`. If `addAssociation` fills a vector of `LinePart` instead of pushing directly, both routes can pass their result to the same function, `recordDivided`. That function puts an end without a place at the association's point, as `addDivided` does today through `value_or(middle)`. The computed route always sets a place, so this fallback never applies to it.

The obvious alternative is to let `addAssociation` build a `Line` with its `middle` and `parts` filled in and call `addDivided` with it. I reject that because a projection keeps a pointer to the appearance of the line it was given. A local `Line` would be gone by the time the projections are turned into host objects, and the pointer would dangle. Passing the parts and the original `line.appearance` separately avoids this, because the appearance still belongs to the diagram's own line.

Another option is to add private members to the class, but that means touching the header for something that is only a detail of this file. `Projection` is a private nested struct, so a free function cannot name it. A function template can deduce it from the vector it receives, though, and the braced initialiser inside `push_back` then works as it does now. So `recordLine` and `recordDivided` become small templates in the unnamed namespace, and a short comment says why they are templates.

Take two ends with centres (0,0) and (100,40), a middle of (50,20) and no routed points. Today the loop finds both parts empty, uses the centres as the far points and pushes ends at (25,10) and (75,30) with no vertices. In the new code the loop stores (25,10) and (75,30) as the places of two `LinePart` values with empty points. `recordDivided` then records the association at (50,20) and the ends at those same two places.

For the divided route, take a middle of (10,10) and two parts, the first with a place of (30,10) and the second without one. The present loop gives ends at (30,10) and (10,10), and each end has its own part's points as vertices. `recordDivided` evaluates the same expression for each part, so the result is the same. The parts are taken by value: `addDivided` hands over a copy and leaves the diagram untouched, while `addAssociation` moves its local vector in.

The one condition that looks different is how the split is shared out. Today the first end takes `split.toFirst` and the second takes `split.toLast`, whatever the number of ends, and the comment says that with more than two ends none has a part. I make this explicit by assigning the two halves only when there are exactly two ends. For any other count both halves are probably empty already, because a line is probably routed only between two boxes, and I have to confirm that in the code that fills `split`. The list of ends still gets one entry per participant, so an association with three ends keeps three role projections.

The order of recording also matters, since the first projection for a diagram probably wins when they are attached to an object. Each list still receives its entries in the order in which the lines arrive, because every recording appends to the same list as before. `ofElements` and `ofEnds` are separate maps, so passing a reference into each of them in one call is safe.

Tests should pin the results, not the helpers. I want one association without given points, checking the point and both role centres, and one with three ends, checking that each role has a place and no vertices. A divided line with one part lacking a place should show that role at the association's point. A dependency on a diagram that keeps its places, and one on a diagram that does not, cover both uses of `recordLine` in `addLine`.

@@ -76,6 +76,27 @@
     return &from == &to ? loopAt(from) : Points();
 }
 
+// Records a line; only that of a role has a place. This and the next are templates because the type
+// of a projection is private to Projections.
+template <class Projection>
+void recordLine(std::vector<Projection>& projections, KivClassDiagram& target, const std::optional<Rectangle>& place,
+                Points vertices, const Appearance& appearance)
+{
+    projections.push_back({&target, place, std::move(vertices), true, &appearance});
+}
+
+// Records an association's point and one end for each part of its line, placed at the part's own
+// place or else at the association's point.
+template <class Projection>
+void recordDivided(std::vector<Projection>& own, std::vector<std::vector<Projection>>& ends, KivClassDiagram& target,
+                   Point middle, std::vector<LinePart> parts, const Appearance& appearance)
+{
+    own.push_back({&target, at(middle), {}, false, &appearance});
+    ends.resize(parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        recordLine(ends[i], target, at(parts[i].place.value_or(middle)), std::move(parts[i].points), appearance);
+}
+
 } // namespace
 
 int inUnits(double pixels)
@@ -113,7 +134,7 @@
     // is routed.
     if (keepsPlaces) { // without ends the file says nothing of it
         if (line.hasEnds)
-            ofElements[line.elementId].push_back({&target, std::nullopt, line.points, true, &line.appearance});
+            recordLine(ofElements[line.elementId], target, std::nullopt, line.points, line.appearance);
         return;
     }
     const Rectangle* const from = placeOf(boxes, relationship->client.id);
@@ -121,7 +142,7 @@
     // Other relationships need a placed box at both client and supplier; otherwise this diagram
     // gives them no projection.
     if (from && to)
-        ofElements[line.elementId].push_back({&target, std::nullopt, wayOf(line, *from, *to), true, &line.appearance});
+        recordLine(ofElements[line.elementId], target, std::nullopt, wayOf(line, *from, *to), line.appearance);
 }
 
 void Projections::addAssociation(KivClassDiagram& target, const Line& line, const Association& association,
@@ -148,34 +169,27 @@
         split = splitInTheMiddle(way);
     else if (const Rectangle* const symbol = placeOf(boxes, association.id))
         split.middle = centreOf(*symbol);
-    ofElements[line.elementId].push_back({&target, at(split.middle), {}, false, &line.appearance});
-    auto& ends = ofEnds[line.elementId];
-    ends.resize(places.size());
-    for (std::size_t i = 0; i < places.size(); ++i) {
-        Points part; // of the line; of more than two ends none has one
-        if (i == 0)
-            part = std::move(split.toFirst);
-        else if (i == 1)
-            part = std::move(split.toLast);
+    std::vector<LinePart> parts(places.size());
+    if (parts.size() == 2) { // of more than two ends none has a part of the line
+        parts.front().points = std::move(split.toFirst);
+        parts.back().points = std::move(split.toLast);
+    }
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const Points& points = parts[i].points;
         // A role's point lies halfway between the middle and the far end of its part, or the
         // participant's centre if the part is empty. Middle (50,20) and centre (100,40) give
         // (75,30).
-        const Point far = part.empty() ? centreOf(*places[i]) : part.back();
-        ends[i].push_back({&target, at(middleOf(split.middle, far)), std::move(part), true, &line.appearance});
-    }
+        const Point far = points.empty() ? centreOf(*places[i]) : points.back();
+        parts[i].place = middleOf(split.middle, far);
+    }
+    recordDivided(ofElements[line.elementId], ofEnds[line.elementId], target, split.middle, std::move(parts),
+                  line.appearance);
 }
 
 // The file has the association's point and the parts of its line.
 void Projections::addDivided(KivClassDiagram& target, const Line& line, Point middle)
 {
-    ofElements[line.elementId].push_back({&target, at(middle), {}, false, &line.appearance});
-    auto& ends = ofEnds[line.elementId];
-    // There is one end for each part of the line, placed at the part's own place or else at the
-    // association's point.
-    ends.resize(line.parts.size());
-    for (std::size_t i = 0; i < line.parts.size(); ++i)
-        ends[i].push_back(
-            {&target, at(line.parts[i].place.value_or(middle)), line.parts[i].points, true, &line.appearance});
+    recordDivided(ofElements[line.elementId], ofEnds[line.elementId], target, middle, line.parts, line.appearance);
 }
 
 void Projections::addTo(KivModelObject& object, std::string_view elementId, ModelBuilder& builder) const
